Searching a folder with a mask can return names that don't match it when the names contain double-byte characters. A star can stop in the middle of a character, so a mask asking for one Chinese character finds names where its two bytes merely straddle two neighbouring characters. An ASCII letter in a mask can match the second half of a character, and two different characters can count as the same one in another case. Masks should be compared character by character, so that a search returns only names that really contain what was asked for. Plain ASCII masks and names must keep working as they do.

The text here is code page 936, where a character takes one or two bytes. MatchesMask walks both the mask and the name through a const char*, so its natural unit is the byte. Only the '?' branch knows about double-byte characters: it checks IsDBCSLeadByte and steps over the second byte. The star branch and the literal comparison treat each byte as a character of its own, which contradicts the function's own comment about characters.

The star branch is the worst offender. It tries the rest of the mask at every tail of the name, and it moves from tail to tail with ++rest, one byte at a time. Half of those tails start in the middle of a character when the name is Chinese. Both bytes of common Chinese characters are 0xA1 or higher, so the second byte of one character followed by the first byte of the next often forms a third, unrelated character.

Take a name with the bytes B0 D6 D0 A1 followed by ".txt", which is two double-byte characters and an extension. The mask is a star, the character D6 D0, and another star. Under the present lines the tail at offset 0 fails, because B0 is not D6. The tail at offset 1 then starts with D6 D0, both bytes compare equal, the final star takes the rest, and the function returns true. The name does not contain the character D6 D0 at all.

The second weakness is in the literal comparison. It calls Fold on every byte, and the comment in Fold says halves of double-byte characters pass through unchanged because they are 0x80 or higher. That holds for lead bytes but not for second bytes, which in code page 936 can start at 0x40 and so cover the ASCII letters. A second byte of 0x61 is therefore folded to 0x41, and the characters 81 61 and 81 41 compare as equal although they are two different characters.

The two weaknesses also combine. The mask "*a.txt" on a name made of 81 41 and ".txt" matches today: the star reaches offset 1, the byte 41 equals the folded 'a', and ".txt" follows. To the user, a file whose name holds no letter "a" before the extension turns up in a search for names ending in "a.txt".

The remedy is to make the whole character the unit everywhere in the matcher. I switch MatchesMask to std::string_view and give it two small helpers. FirstChar returns the one or two bytes of the character a text starts with, and SameChar compares two such characters. SameChar folds case only when both are one byte long; otherwise it compares the bytes exactly, so characters of different lengths are never equal.

For the length of a character I use Cp936CharLength rather than IsDBCSLeadByte. The header says it takes the second byte only when the two bytes are a character of the code page. That matters more for the mask than for the name, because now the mask is read in whole characters too. If a lead byte swallowed whatever follows it, a stray lead byte in front of a star would turn the star into half of a character, and the wildcard would be lost. With Cp936CharLength the star stays a star.

Cp936CharLength takes a std::string_view, and that settles the parameter type. Keeping const char* would mean building a view, and so measuring the text again, for every character. A view also makes the end of the text an explicit empty() instead of a terminator test, which lets me drop the name[1] check in the '?' branch. Existing calls that pass C strings still compile, since const char* converts to std::string_view implicitly, and such a view ends at the terminator as the pointer loop does.

I considered a smaller fix that only makes ++rest skip two bytes on a lead byte. It would cure the straddling match, but the literal comparison would still fold second bytes, so 81 61 would go on matching 81 41. Folding would need to know which byte of a character it is looking at, and at that point comparing whole characters is simpler. I also leave the recursion for the star in place, because it is correct once the tails are right, and rewriting it as a backtracking loop would serve another purpose.

With the new lines, the first example goes differently. The star tries the tails at offsets 0, 2, 4, 5, 6, 7 and 8. At 0 it compares D6 D0 with B0 D6, at 2 with D0 A1, and after that with the single characters of ".txt". The last tail is empty, so the recursive call returns false and the loop ends with false. For "*a.txt" on 81 41 and ".txt", no tail starts at offset 1 any more, so that name is refused as well.

The results can only become narrower for well-formed names. Every tail the new loop tries is one the byte loop tries too, and equal characters were equal byte by byte before. What goes away is the false matches. One visible consequence is that a mask holding half a character, such as a lone D6 before a star, no longer matches names starting with a character whose first byte is D6. That follows from comparing characters, and I consider it right, because half a character is not something a name contains.

ASCII behaviour stays put. For one-byte characters FirstChar gives one byte and SameChar folds exactly as before. Masks of the form used by the report file commands, "*." with an extension, keep their results when the extension is ASCII, because '.' is never the second byte of a double-byte character and so a tail starting with a dot was always on a character boundary. Double-byte letters with a case, such as full-width ones, are still compared exactly, as they are now.

The comments need care as well. The one in Fold claims something about halves of double-byte characters that is the very source of the mistake, so it should say that the function is meant for one-byte characters and why. The description of MatchesMask should state that the case-insensitive comparison covers ASCII letters only and that double-byte characters must be equal. The only new include is <string_view>, since this code now names the type itself.

A test should create files with double-byte names and search for them through FindFirst. It should pin down that the straddling name B0 D6 D0 A1 is not found by a mask asking for D6 D0, while a name really containing D6 D0 is. It should also check that "*a.txt" skips the name 81 41 plus ".txt", that 81 61 and 81 41 stay distinct, and that '?' still stands for one double-byte character. A plain case such as "*.TXT" finding "a.b.txt" guards the ASCII side.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -74,45 +75,66 @@
 
 Byte Fold(char c)
 {
-    // Unsigned, so bytes from 0x80 up, such as halves of double-byte characters, pass through
-    // unchanged.
+    // For characters of one byte only: the second byte of a double-byte character can have the
+    // value of a letter (0x81 0x61) and must not be folded. Unsigned, so bytes from 0x80 up pass
+    // through unchanged.
     const Byte b = static_cast<Byte>(c);
     return b >= 'a' && b <= 'z' ? Byte(b - 32) : b;
 }
 
+// The character a text starts with: one byte, or both bytes of a double-byte character. The text
+// must not be empty.
+std::string_view FirstChar(std::string_view text)
+{
+    // A lead byte takes the byte after it only when the two are a character of the code page, so
+    // a '*' or '?' after a stray lead byte in a mask stays a wildcard.
+    return text.substr(0, Cp936CharLength(text, 0));
+}
+
+// Compares two whole characters, as FirstChar gives them.
+bool SameChar(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return Fold(a[0]) == Fold(b[0]);
+    // Exact for double-byte characters: 0x81 0x41 and 0x81 0x61 are two different ones, not the
+    // cases of one letter.
+    return a == b;
+}
+
 // '*' any run of characters, '?' one character (both bytes of a double-byte one),
-// other characters equal ignoring the case of ASCII letters.
-bool MatchesMask(const char* mask, const char* name)
-{
-    for (; *mask; ++mask) {
-        if (*mask == '*') {
+// other characters equal ignoring the case of ASCII letters. Both texts are read a whole
+// character at a time, so no half of a double-byte character ever matches on its own.
+bool MatchesMask(std::string_view mask, std::string_view name)
+{
+    while (!mask.empty()) {
+        if (mask.front() == '*') {
             // Collapses a run of stars, which would otherwise add a level of recursion for each
             // one.
-            while (mask[1] == '*')
-                ++mask;
+            while (mask.size() > 1 && mask[1] == '*')
+                mask.remove_prefix(1);
             // Tries the rest of the mask at each tail of the name: "*.txt" on "a.b.txt" fails on
             // "a.b.txt", ".b.txt" and "b.txt", then matches ".txt". The empty tail is tried too,
-            // so a final star may match nothing.
-            for (const char* rest = name;; ++rest) {
-                if (MatchesMask(mask + 1, rest))
+            // so a final star may match nothing. Tails start at whole characters: in the bytes
+            // B0 D6 D0 A1, two characters, the character D6 D0 must not be found.
+            for (std::string_view rest = name;; rest.remove_prefix(FirstChar(rest).size())) {
+                if (MatchesMask(mask.substr(1), rest))
                     return true;
-                if (!*rest)
+                if (rest.empty())
                     return false;
             }
         }
-        if (!*name)
+        if (name.empty())
             return false;
-        if (*mask == '?') {
-            // The name[1] test keeps a lead byte at the very end from moving the pointer past the
-            // terminator.
-            if (IsDBCSLeadByte(static_cast<Byte>(*name)) && name[1])
-                ++name;
-        } else if (Fold(*mask) != Fold(*name)) {
+        const std::string_view wanted = FirstChar(mask);
+        const std::string_view found = FirstChar(name);
+        // '?' takes whatever character the name has here, of one byte or two.
+        if (mask.front() != '?' && !SameChar(wanted, found))
             return false;
-        }
-        ++name;
-    }
-    return !*name;
+        // The two lengths differ when '?' stands for a double-byte character.
+        mask.remove_prefix(wanted.size());
+        name.remove_prefix(found.size());
+    }
+    return name.empty();
 }
 
 // "x.*" also matches "x": a name without an extension has an empty one.
